Once the plot is zoomed in, there is no direct way to move along the ppm axis: the user has to zoom out and in again to look at the neighbouring multiplet. Let the user drag the plot sideways with the middle button, in the designed view too, and move it with a wheel or trackpad turn that is mostly sideways. Such a turn does nothing or zooms today. Moving must keep the width of the range, must not run far past any possible shift, and a middle click must change nothing. Left drags and upright wheel turns should work as before.

The canvas can choose a range but cannot move one. In `mousePressEvent` only the left button starts a drag, and every other button falls through to `QWidget::mousePressEvent`. `wheelEvent` reads `angleDelta().y()` alone and turns it into a zoom factor about the pointer. To see the multiplet next to the one on screen, the user has to widen the view and narrow it again somewhere else, and the result rarely has the same width as before.

The sideways part of a wheel turn is also handled poorly. When the y delta is 0, `notches` is 0 and the event goes to `QWidget::wheelEvent`, so a purely horizontal turn has no effect on the plot. When a trackpad stroke is mostly horizontal but has a little y in it, the plot zooms, which is not what the gesture means.

I want two ways to move, both ending in the same arithmetic: a middle-button drag and a sideways wheel turn. The common step is a small function, `moved`, that takes the shown range and a distance in ppm and shifts both ends by it. It passes the result through `sensible`, so a moved range meets the same finite and width checks as a zoomed one, and the call to `setZoom` stays the one the wheel already makes.

The drag needs state between events: where it started, which view was shown then, and whether it has really begun to move. The obvious home would be members of `Canvas1` beside `dragStart_`, but that means changing the class declaration for something no other code has to know about. An event filter in the anonymous namespace, `PanDrag`, can hold that state itself and be a child of the canvas. The opening comment says that `PlotReading` already filters this canvas, so the technique is familiar here.

Reusing `dragStart_` for the middle button would be wrong in any case. A set `dragStart_` means that a range is being chosen, and the release zooms or hands the range to a picker. Keeping the two apart also means that a user who is choosing ranges with the left button can still move the plot with the middle one.

For the drag I keep the view as it was at the press and compute every step from it, not from the previous step. The distance is the ppm at the press column minus the ppm at the present column, both in the starting view. Small errors therefore do not add up over a long drag, and the ppm value that was grabbed stays under the pointer.

Take a canvas 800 pixels wide showing 0 to 8 ppm, with the high end at the left, so that 100 pixels are 1 ppm. A middle press at column 300 is at 5 ppm, and moving to column 500 reaches what was 3 ppm. The distance is 2, and the new range is 2 to 10 ppm, where column 500 again shows 5 ppm. Today the same press is left to the default handling and the range stays 0 to 8.

For the wheel I compare the absolute x and y notches. If x is larger, each notch moves the view by a tenth of the shown range; otherwise the zoom runs with the same formula as now. With 0 to 10 ppm shown, the pointer at 8 ppm and an angle delta of (240, 30), the present code sees a quarter of a notch and zooms to about 0.43 to 9.89. The new code moves two notches, which gives 2 to 12. A delta of (0, 120) still gives factor 0.8 and the range 1.6 to 9.6.

The sign follows Qt's convention for scrolling: a positive x delta scrolls towards the left. The left edge of this plot is the high end of the ppm axis, so a positive x raises both ends of the range. A delta of (-120, 0) on 0 to 10 ppm therefore gives -1 to 9, where today the event is simply passed on.

A wheel can be turned for a long time, so the movement needs an end. `Doc::kFarShift` is 1000 ppm, beyond which the document's checks refuse a shift, so I keep the centre of the view within that distance of 0. I limit the distance and not the position: a view of 999 to 1000 ppm asked to move up by 2 moves by 0.5, and its centre lands on 1000. If a zoom has already put the centre further out, the allowed distance outwards is 0, so moving can only bring it back and never makes it jump.

A middle click must not change the view. From the designed view even a tiny movement would set a zoom and probably swap the scale for the zoomed axis, so the drag starts only after `kShortestDrag` pixels, the threshold that already separates a click from a range. Past it the cursor becomes a closed hand. I save the cursor that was set before and restore that one, because the readouts may have set their own.

Buttons can overlap. A pan begins only when the middle button is the sole one held, so a middle press during a left drag leaves the range selection alone. During a pan other presses are swallowed, and so are wheel turns, since the next move would compute from the starting view and undo the zoom. If the release is lost to a popup, the next mouse event without the middle button ends the pan and goes on to the canvas as usual. The second press of a fast pair arrives as a double click, so I accept that as a start too.

I install the filter in the `Canvas1` constructor. Qt calls the most recently installed filter first, so `PlotReading`, which is probably attached later, should still see the pointer before `PanDrag` consumes the event. Whether it uses the middle button itself still has to be checked. The comment in `mousePressEvent` about other buttons needs a correction, and the opening comment should name the new helper.

A test should send a middle press, move and release to the canvas and compare the document's zoom with the expected shifted range, including its unchanged width. It should also check that a movement of 3 pixels leaves the zoom unset, that a sideways turn moves by a tenth, that a mostly upright turn still zooms about the pointer, and that repeated sideways turns stop with the centre at 1000 ppm. A left drag directly after a pan is worth one case as well, because it proves that the filter has let go.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot window around its DocumentModel. Canvas1 paints the scene that Window1::scene()
- * gives and turns drags, double-clicks and wheel turns into zoom changes, while PlotReading
- * filters the same canvas for readouts and marks. The menus are made once in the constructor;
+ * gives and turns drags, double-clicks and wheel turns into zoom changes, PanDrag moves its view
+ * while the middle button is held, and PlotReading filters the same canvas for readouts and
+ * marks. The menus are made once in the constructor;
  * follow runs on every model change to set their checks and enabled states and to repaint. The
  * helper windows are created on first use, held through QPointer, and given the shortcut actions
  * and menu mnemonics so they act on this document. The placement helpers keep windows within the
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -64,6 +67,8 @@
 // Zoom limits, ppm across the surface.
 constexpr double kNarrowestRange = 1e-4;
 constexpr double kWidestRange = 1e4;
+// The share of the shown range that one sideways notch of the wheel moves the view by.
+constexpr double kNotchShare = 0.1;
 
 // A range of at least kNarrowestRange and at most kWidestRange ppm, or none.
 std::optional<Plot::PpmRange> sensible(double a, double b)
@@ -77,6 +82,97 @@
 
 // The canvas's top-level window, or null when that window is not a Window1.
 Window1 *plotOf(QWidget *canvas) { return qobject_cast<Window1 *>(canvas->window()); }
+
+// The shown range moved by ppm, its width kept, or none where sensible rejects it. The centre of
+// the view goes no further than Doc::kFarShift from 0 ppm; a view already beyond that only moves
+// back.
+std::optional<Plot::PpmRange> moved(const Plot::PpmRange &shown, double ppm)
+{
+    const double centre = (shown.low + shown.high) / 2;
+    const double down = std::min(-Doc::kFarShift - centre, 0.0);
+    const double up = std::max(Doc::kFarShift - centre, 0.0);
+    const double distance = std::clamp(ppm, down, up);
+    return sensible(shown.low + distance, shown.high + distance);
+}
+
+// Moves the canvas's view sideways while the middle button is held: the ppm under the pointer at
+// the press stays under it. Left drags, which choose a range, are left to the canvas.
+class PanDrag : public QObject {
+public:
+    explicit PanDrag(Canvas1 &canvas) : QObject(&canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handle(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            // The next move starts from the view at the press and would undo a zoom made now.
+            return start_ && static_cast<QWheelEvent *>(event)->buttons().testFlag(Qt::MiddleButton);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event belongs to the pan and the canvas must not see it.
+    bool handle(QMouseEvent &mouse)
+    {
+        const bool press =
+            mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        if (start_ && !mouse.buttons().testFlag(Qt::MiddleButton)) {
+            // Released, here or where the canvas was not told; then this event is the canvas's.
+            finish();
+            return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton;
+        }
+        if (!start_) {
+            // With another button held too, the canvas may be in a drag of its own.
+            Window1 *window = plotOf(&canvas_);
+            if (!window || !press || mouse.buttons() != Qt::MiddleButton)
+                return false;
+            start_ = mouse.position().x();
+            view_ = window->scene().view;
+            return true;
+        }
+        if (mouse.type() == QEvent::MouseMove)
+            moveTo(mouse.position().x());
+        return true;
+    }
+
+    void moveTo(double x)
+    {
+        if (!moving_) {
+            // Until then it may be a click, which leaves the view as it is.
+            if (std::abs(x - *start_) < kShortestDrag)
+                return;
+            moving_ = true;
+            cursor_ = canvas_.cursor();
+            canvas_.setCursor(Qt::ClosedHandCursor);
+        }
+        // Always reckoned from the view at the press, so that rounding does not add up.
+        const double ppm = Plot::ppmAtColumn(view_, *start_) - Plot::ppmAtColumn(view_, x);
+        if (Window1 *window = plotOf(&canvas_))
+            if (const auto range = moved(Plot::shownRange(view_), ppm))
+                window->model().setZoom(range);
+    }
+
+    void finish()
+    {
+        if (moving_)
+            canvas_.setCursor(cursor_);
+        moving_ = false;
+        start_.reset();
+    }
+
+    Canvas1 &canvas_;
+    std::optional<double> start_;  // the column of the press, set while the button is held
+    Plot::View view_;              // the view at the press
+    bool moving_ = false;          // the pointer has gone further than a click
+    QCursor cursor_;               // the canvas's cursor before the move
+};
 
 }  // namespace
 
@@ -125,6 +221,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    installEventFilter(new PanDrag(*this));
 }
 
 void Canvas1::paintEvent(QPaintEvent *)
@@ -160,7 +257,8 @@
 
 void Canvas1::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button starts a drag; other buttons get the default handling.
+    // Only the left button starts a range. PanDrag takes the middle button before it gets here;
+    // other buttons get the default handling.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     dragStart_ = event->position().toPoint();
@@ -224,20 +322,28 @@
 void Canvas1::wheelEvent(QWheelEvent *event)
 {
     Window1 *window = plotOf(this);
+    const double sideways = event->angleDelta().x() / 120.0;
     const double notches = event->angleDelta().y() / 120.0;
-    if (!window || notches == 0)
+    if (!window || (sideways == 0 && notches == 0))
         return QWidget::wheelEvent(event);
-    // Each notch away from the user shows 0.8 of the range, about the ppm
-    // under the pointer.
     const Plot::View view = window->scene().view;
     const Plot::PpmRange shown = Plot::shownRange(view);
-    const double pointer = Plot::ppmAtColumn(view, event->position().x());
-    // Shown 0 to 10 ppm with the pointer at 8, one notch away from the user gives factor 0.8 and a
-    // view from 1.6 to 9.6 ppm, with 8 ppm still under the pointer; a notch toward the user widens
-    // the view by 1.25.
-    const double factor = std::pow(0.8, notches);
-    if (const auto range =
-            sensible(pointer - (pointer - shown.low) * factor, pointer + (shown.high - pointer) * factor))
+    std::optional<Plot::PpmRange> range;
+    if (std::abs(sideways) > std::abs(notches)) {
+        // A turn that is mostly sideways moves the view. Positive is to the left, where the ppm
+        // are higher: shown 0 to 10 ppm, one notch to the left gives 1 to 11 ppm.
+        range = moved(shown, sideways * kNotchShare * (shown.high - shown.low));
+    } else {
+        // Each notch away from the user shows 0.8 of the range, about the ppm
+        // under the pointer.
+        const double pointer = Plot::ppmAtColumn(view, event->position().x());
+        // Shown 0 to 10 ppm with the pointer at 8, one notch away from the user gives factor 0.8
+        // and a view from 1.6 to 9.6 ppm, with 8 ppm still under the pointer; a notch toward the
+        // user widens the view by 1.25.
+        const double factor = std::pow(0.8, notches);
+        range = sensible(pointer - (pointer - shown.low) * factor, pointer + (shown.high - pointer) * factor);
+    }
+    if (range)
         window->model().setZoom(range);
     // Accepted even when the new range is rejected, so the turn does not reach the parent.
     event->accept();
